The state file tests claim more than they check. The round trip looks at only some of what a simulated monitor keeps, and a full scan flag that was never switched on. The test for hand-edited JSON promises members in any order and other spacing, but tries only an escaped letter. The malformed file test says nothing was loaded after looking at a single 24C21 byte. Please make these three tests check the monitor's whole kept state, and try a moved, differently spaced member, so that a lost value or a half-loaded file makes them fail.

The state file has one job: everything the simulated monitor remembers goes out, and the same comes back, or nothing changes at all. The tests for it sample that promise in a few places. I know from the monitor's interface that it keeps four EEPROM blocks, two chips, a RAM, the 24C21, 256 set values and seven flags and counts. Each of these has a public accessor, so a test can ask about the whole state without reaching into internals.

The round trip ends by asking for adjust_mode, degauss_count, tv_mode and full_scan. The erase count, the erased user modes and the mode info flag are not among those checks. The full_scan check expects false, which is also what a fresh monitor answers. A loader that forgot full_scan altogether would still pass, because forgetting and restoring give the same answer there.

The malformed file test has the same weakness in a sharper form. Before each refused load it puts 0x99 into byte 0 of the 24C21, and afterwards it checks that this byte is still 0x99, with the comment that nothing was loaded. The file it derives the bad texts from has 0x11 in that byte, so the check does notice when the 24C21 is overwritten. It notices nothing else.

Take the case where the tv_mode member is missing, and imagine a reader that stores the EEPROM blocks first and then stops at the missing flag. Under the present lines the monitor starts with 0xFF at 0xA8[0x40], the half-loaded file also brings 0xFF there, and the test passes. Under the new lines the monitor holds 0x21 at that position before the load, so the overwritten 0xFF makes the comparison fail. That difference is the main reason for this work.

So two things are needed: a monitor whose state differs from a fresh one, and a comparison that covers the whole state. I make both into helpers next to the state file tests. use_every_part prepares a monitor, and expect_same_state compares two monitors through their accessors. The comparison takes a text for SCOPED_TRACE and adds the register number, so a failure names both the file or case and the position.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats the pattern that left the gaps, and the list would have to be kept equal in three tests. Comparing the saved text of two monitors would be shorter, but it relies on the writer being complete: a field that the writer forgets is absent from both texts, and the comparison still succeeds. Asking the accessors catches that.

For the flags I send real frames with set_vcp, since the interface offers no setters for them. Two 0xE4 frames with value 0 give an erase count of 2, a third with value 1 marks the user modes erased, 0xE0 enters adjust mode, 0xE1 with 1 turns full scan on, 0x00 counts one degauss and 0x66 with 1 selects TV mode. The helper checks these results itself. If a frame stopped having its effect, the later comparison would quietly compare defaults with defaults.

The order matters. An EEPROM erase command may well clear the simulated blocks, so the frames go first and the memory bytes are set after them. The marks run from 0x21 to 0x28, one per memory, all at position 0x40. They are distinct on purpose: if the loader put block 0xAA into block 0xAC, equal marks would hide the swap. None of them equals the fresh contents, which are 0xFF for EEPROM and 24C21, 0 for the chips and 0x40 XOR 0x5A, that is 0x1A, for the RAM.

One flag stays a little weaker. I send 0xE3 with value 1, and mode_info is probably on afterwards, but the interface says only that the flag belongs to that code, without naming the value that sets it. I therefore compare mode_info between the two monitors and do not assert that it is true in the helper. Whether value 1 is the one that switches it on still has to be checked.

The existing round trip keeps its single checks, since they state concrete expected values, and gains the full comparison. Beside it I add a round trip of the used monitor. It also saves the loaded monitor again and expects the same bytes as the first file. The writer takes nothing but the monitor's memory, so equal memories should give equal text, and this extra check would show a difference that has no accessor of its own.

The comment on the hand-edited file names three liberties: escapes, member order and spacing. The text given to the loader has only the escape. I add the other two by taking the tv_mode member out of its place and putting it at the front of its object, with a tab before it and spaces around the colon and comma changed. The monitor saved there is now a used one, so the member reads true, and a loader that skipped it would give false and fail.

I want that move to be valid JSON wherever tv_mode sits. Inserting after the first brace of the file would be simpler, but it assumes that the flag is a member of the outermost object. Instead I walk back from the member and count braces until I reach the one that opens its own object. The closed objects on the way, such as the values, raise the depth and are passed over. This works because the strings in the file are hex and a plain kind name, so no brace should occur inside a string.

For the malformed cases, SimMonitor owns its parts through unique pointers and cannot be copied, so each case needs another way to start from the prepared state. I save that state once as held.json and load it into the monitor before each bad file. The byte 0x99 stays in position 0 of the 24C21, so the existing check keeps its meaning, and the comparison with held follows it. The load of a missing file gets the same treatment.

The texts of the bad cases come from the good monitor, and the replacements depend on how that file reads: an A8 block starting with FF, a 24C21 starting with 11, an empty values object and tv_mode false. That is why I leave the good monitor alone and prepare a separate one for the state held beforehand. The two then differ in every memory, in the set values and in the flags that the helper asserts, which is what a test for "nothing loaded" has to pin down.

@@ -345,6 +345,61 @@
 
 // ---- the state file
 
+constexpr uint8_t kEepromBlocks[] = {0xA8, 0xAA, 0xAC, 0xAE};
+
+// Brings a monitor to a state unlike a fresh one: a byte of each memory, values, flags
+// and counts. The frames go first, so that the erase commands leave the bytes alone.
+void use_every_part(sim::SimMonitor& sim) {
+    bus::set_port(&sim);
+    port_chk();
+    set_vcp(0xE4, 0);
+    set_vcp(0xE4, 0);
+    set_vcp(0xE4, 1);
+    set_vcp(0xE0, 0);
+    set_vcp(0xE1, 1);
+    set_vcp(0xE3, 1);
+    set_vcp(0x00, 0);
+    set_vcp(0x66, 1);
+    set_vcp(0x10, 0x44);
+    bus::set_port(nullptr);
+    EXPECT_EQ(sim.eeprom_erase_count(), 2);
+    EXPECT_TRUE(sim.user_modes_erased());
+    EXPECT_TRUE(sim.adjust_mode());
+    EXPECT_TRUE(sim.full_scan());
+    EXPECT_EQ(sim.degauss_count(), 1);
+    EXPECT_TRUE(sim.tv_mode());
+    EXPECT_EQ(sim.value(0x10), 0x44);
+    // Another byte for each memory, so that two of them exchanged are seen.
+    uint8_t mark = 0x21;
+    for (uint8_t dev : kEepromBlocks) sim.set_eeprom(dev, 0x40, mark++);
+    sim.set_chip(0x8C, 0x40, mark++);
+    sim.set_chip(0x88, 0x40, mark++);
+    sim.set_ram(0x40, mark++);
+    sim.set_ddc(0x40, mark);
+}
+
+// Compares all that two monitors remember, as they answer it themselves.
+void expect_same_state(const sim::SimMonitor& got, const sim::SimMonitor& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("register or code " + std::to_string(i));
+        const uint8_t n = static_cast<uint8_t>(i);
+        for (uint8_t dev : kEepromBlocks) EXPECT_EQ(got.eeprom(dev, n), want.eeprom(dev, n)) << int{dev};
+        EXPECT_EQ(got.chip(0x8C, n), want.chip(0x8C, n));
+        EXPECT_EQ(got.chip(0x88, n), want.chip(0x88, n));
+        EXPECT_EQ(got.ram(n), want.ram(n));
+        if (i < 128) EXPECT_EQ(got.ddc(n), want.ddc(n));
+        EXPECT_EQ(got.value(n), want.value(n));
+    }
+    EXPECT_EQ(got.adjust_mode(), want.adjust_mode());
+    EXPECT_EQ(got.user_modes_erased(), want.user_modes_erased());
+    EXPECT_EQ(got.eeprom_erase_count(), want.eeprom_erase_count());
+    EXPECT_EQ(got.degauss_count(), want.degauss_count());
+    EXPECT_EQ(got.tv_mode(), want.tv_mode());
+    EXPECT_EQ(got.full_scan(), want.full_scan());
+    EXPECT_EQ(got.mode_info(), want.mode_info());
+}
+
 TEST_F(RecordingTest, StateFileKeepsMemoriesAndValues) {
     sim::SimMonitor a;
     a.set_eeprom(0xAE, 0x80, 0x00);
@@ -381,13 +436,28 @@
     EXPECT_EQ(b.degauss_count(), 1);
     EXPECT_TRUE(b.tv_mode());
     EXPECT_FALSE(b.full_scan());
+    expect_same_state(b, a, "state.json");
     bus::set_port(nullptr);
+}
+
+TEST_F(RecordingTest, StateFileKeepsEveryPartOfAUsedMonitor) {
+    sim::SimMonitor a;
+    use_every_part(a);
+    std::string err;
+    ASSERT_TRUE(a.save_state("used.json", &err)) << err;
+    sim::SimMonitor b;
+    ASSERT_TRUE(b.load_state("used.json", &err)) << err;
+    expect_same_state(b, a, "used.json");
+    // Saved again, it gives the same file.
+    ASSERT_TRUE(b.save_state("again.json", &err)) << err;
+    EXPECT_EQ(read_file("again.json"), read_file("used.json"));
 }
 
 // A state file edited by hand may use any JSON: escapes in strings, members in any
 // order, other spacing.
 TEST_F(RecordingTest, StateFileTakesAnyFormOfJson) {
     sim::SimMonitor good;
+    use_every_part(good);
     good.set_ddc(5, 0xA5);
     std::string err;
     ASSERT_TRUE(good.save_state("good.json", &err)) << err;
@@ -398,10 +468,23 @@
     const size_t kind = text.find("iicadj simulated");
     ASSERT_NE(kind, std::string::npos);
     text.replace(kind, 6, "\\u0069icadj");  // "iicadj" with its first letter escaped
+    // One member moved to the front of its object, with other spacing.
+    const std::string member = "\"tv_mode\": true,";
+    const size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos);
+    size_t open = at;
+    for (int depth = 1; depth > 0 && open > 0;) {
+        --open;
+        if (text[open] == '}') ++depth;
+        if (text[open] == '{') --depth;
+    }
+    text.erase(at, member.size());
+    text.insert(open + 1, "\n\n\t\"tv_mode\" :true ,");
     write_text("edited.json", text);
     sim::SimMonitor s;
     ASSERT_TRUE(s.load_state("edited.json", &err)) << err;
     EXPECT_EQ(s.ddc(5), 0xA5);
+    expect_same_state(s, good, "edited.json");
 }
 
 TEST_F(RecordingTest, MalformedStateFileLoadsNothing) {
@@ -409,6 +492,11 @@
     good.set_ddc(0, 0x11);
     std::string err;
     ASSERT_TRUE(good.save_state("good.json", &err));
+    // What the monitor holds before each load, unlike the good file in every memory.
+    sim::SimMonitor held;
+    use_every_part(held);
+    held.set_ddc(0, 0x99);
+    ASSERT_TRUE(held.save_state("held.json", &err)) << err;
     std::ifstream in("good.json");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -443,17 +531,20 @@
     for (const Case& c : cases) {
         write_text("bad.json", c.text);
         sim::SimMonitor s;
-        s.set_ddc(0, 0x99);
+        ASSERT_TRUE(s.load_state("held.json", &err)) << err;
         std::string why;
         EXPECT_FALSE(s.load_state("bad.json", &why)) << c.name;
         EXPECT_TRUE(contains(why, c.says)) << c.name << ": " << why;
         EXPECT_TRUE(contains(why, "bad.json")) << c.name << ": " << why;
         EXPECT_EQ(s.ddc(0), 0x99) << c.name;  // nothing loaded
+        expect_same_state(s, held, c.name);
     }
     std::string why;
     sim::SimMonitor s;
+    ASSERT_TRUE(s.load_state("held.json", &err)) << err;
     EXPECT_FALSE(s.load_state("missing.json", &why));
     EXPECT_TRUE(contains(why, "missing.json")) << why;
+    expect_same_state(s, held, "missing.json");
     EXPECT_FALSE(s.save_state("no-such-dir/state.json", &why));
     EXPECT_TRUE(contains(why, "no-such-dir/state.json")) << why;
 }
